The tests of the JSON reader say too little about which children a node holds after a read. The member-name test searches only for "A.B" and never looks at the values behind "A.B", "ROOT" or "X[1]". The replacement test checks one old and one new member, so a stray child would pass unnoticed. Let a test state a node's full list of child names. Use that for the mixed object, for replaced objects and arrays, for siblings of the target, and for an existing object that meets a refused text. The reader itself stays as it is.

The reader turns a JSON text into a sub-tree of the store, so the natural question after a read is which children the target node now has. The present checks answer it only in pieces. They count children in places, ask for single paths, and in the member-name test walk the children by index to look for one name. Nothing states the complete set of names, and that set is what would expose a child too many.

The member-name test shows the gap best. It reads "A.B", "ROOT", "*", "X[1]" and a repeated "dup", then sets foundDottedName when one of five names equals "A.B". If the reader stored "X[1]" under some other name, or gave "A.B" the value 2 and "ROOT" the value 1, the loop would still find "A.B" and the test would pass. Only "dup" has its value checked, because it is the only one whose value is asked for by path.

The replacement test has a similar hole. It stores D.OLD as 1, reads {"NEW": 2}, and expects D.OLD to be gone and D.NEW to read "2". Those two checks hold even if D also contained a third child, since no line asks how many children D has. With the full list the expected answer is exactly "NEW", and any extra name fails with both lists printed.

I therefore want a fixture helper, Names, that returns the direct children of a node. It takes the count from GetCount and each name from GetKeyAt, the same call the present loop uses, so it rests on store operations the tests already trust. The ASSERT_TRUE around GetKeyAt becomes an EXPECT_TRUE, because a helper with a return value cannot use a fatal assertion. The failure is still recorded, together with the path and the position.

The order needs a decision. The store sorts named children by id, and the ids come from hashes, so the raw order means nothing to someone reading the test. Sorting the names as text inside Names makes each expected list easy to write and check by eye. For an array, GetKeyAt gives decimal indices, so [10, "x", [1, 2], {"k": "v"}] yields "0", "1", "2", "3". Text order would differ from number order from eleven elements on, but the arrays whose names I list have at most four.

Another way would be to put more GetCount calls next to the existing path checks. That catches a surplus child but does not say which one it is, and it cannot notice one name standing in place of another when the count agrees. A dump of the whole sub-tree as one text would say more, but it would need its own format for kinds and nesting. A flat list of names, combined with the existing Text and Kind checks, covers the need with less machinery.

Names has one limit: a path that names nothing has a count of 0, so a missing node and an empty node both give an empty list. The helper's comment says so. In the first test the "D.empty" and "D.nothing" nodes also have their kind checked by the table of cases, so the empty lists there do mean an existing node without children. I add "D.nothing" because only "D.empty" has its count checked today.

Values under odd names need a second helper. A path text such as "D.A.B" is split at the dot, so it can never reach the member "A.B", and the test already expects Exists to be false for it. MemberText parses the path of the parent, appends the id that FindKey gives for the whole name, and calls GetString with that key list. FindKey only looks the name up, so asking for a member does not enter a new name in the table.

With the present lines the input {"A.B": 1, "ROOT": 2, "*": 3, "X[1]": 4, "dup": 5, "dup": 6} gives a count of 5, the text "6" for D.dup and a true foundDottedName. With the new lines "A.B", "ROOT", "X[1]" and "dup" must each occur exactly once among the names and carry "1", "2", "4" and "6". Values swapped between two of these members now fail, under a trace that gives the member's name.

I leave "*" out of that table on purpose. The key-name table documents that "*" is never entered, so the text that GetKeyAt returns for its key is not something I want a test to promise. The member is still part of the count of 5, and Names still requires GetKeyAt to succeed for every position. In the same test I add "Abc" beside "ABC", because the table treats names that differ only in case as two names and both members must therefore survive.

Refused texts deserve a stronger witness too. A text node at D shows that the target was not cleared, but it has no members that a half-finished read could add to or overwrite. So I read {"KEEP": 1, "LIST": [2, 3]} into D and run the refused texts again, expecting "KEEP" and "LIST" in D and "0" and "1" in D.LIST each time. This has to come after the check that D is still a text node, since it replaces that node.

One more refused text is aimed at this witness: {"KEEP": 9, "LIST": [7], "EXTRA": }. Its first two members are valid and repeat existing names with other values, and the error comes only at the end. A reader that wrote as it went would leave D.KEEP at 9 and D.LIST with one element. The expected result is D.KEEP still "1", D.LIST[1] still "3", and no "EXTRA" among the names.

Replacement also needs arrays. Reading [1, 2, 3] and then [4] into D must leave only "0", because an element-by-element overwrite would keep "1" and "2". Reading {"K": 5} over that array must leave only "K" and make D an object node. The store calls a node an array only when its children all have indices, so a leftover index beside "K" would not show in the kind, and the name list is the check that finds it.

The last case looks beside the target. With P.KEEP and P.T.OLD set, a read into "P.T" must leave "KEEP" and "T" in P and only "NEW" in P.T. In the same way, a read into "D[1]" of [1, 2, 3] must change the middle element alone, so D still lists three indices and D[0] and D[2] read "1" and "3". The expectations follow from the documented behaviour, which is that the text replaces what was at the keys. The standard headers algorithm and vector are the only new includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/store/CQNSStore.h"
 #include "catalogue/store/QNStringtable.h"
@@ -44,6 +46,31 @@
     return text;
   }
   int Kind(const char* path) { return CQNSStore::GetKind(path, m_store); }
+
+  using CNames = std::vector<std::string>;
+  // The names of a node's direct children, an array element giving its decimal index. The store
+  // orders names by id, which says nothing to a reader, so they are sorted as texts here. A path
+  // that names nothing gives an empty list, just like an empty node; Kind tells the two apart.
+  CNames Names(const char* path) {
+    CNames names;
+    const int count = CQNSStore::GetCount(path, m_store);
+    for (int i = 0; i < count; ++i) {
+      CLunexString name;
+      EXPECT_TRUE(CQNSStore::GetKeyAt(path, i, name, m_store)) << path << ", child " << i;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of the member with exactly this name, which may hold dots and brackets: the name's
+  // key is appended to the parsed path, so the name itself is never parsed.
+  CLunexString MemberText(const char* path, const char* name) {
+    QNSKeyList keys(path);
+    keys.Append(QNStringtable::Instance().FindKey(name));
+    CLunexString text;
+    EXPECT_TRUE(m_store.GetString(keys, text)) << path << ", member " << name;
+    return text;
+  }
 
   // GoogleTest builds a new fixture for each test, so the store starts empty. The key-name table
   // is a singleton and keeps its names from one test to the next.
@@ -80,6 +107,12 @@
   // four.
   EXPECT_EQ(CQNSStore::GetCount("D.list", m_store), 4);
   EXPECT_EQ(CQNSStore::GetCount("D.empty", m_store), 0);
+  // The full lists show that no child came in beside the expected ones.
+  EXPECT_EQ(Names("D"),
+            (CNames{"count", "empty", "list", "name", "none", "nothing", "off", "on", "ratio"}));
+  EXPECT_EQ(Names("D.list"), (CNames{"0", "1", "2", "3"}));
+  EXPECT_EQ(Names("D.list[3]"), (CNames{"k"}));
+  EXPECT_TRUE(Names("D.nothing").empty());
 
   // With an array at the top level the index follows the target path directly, without a member
   // name between.
@@ -139,15 +172,25 @@
   EXPECT_FALSE(CQNSStore::Exists("A", m_store));
   EXPECT_FALSE(CQNSStore::Exists("X", m_store));
   EXPECT_EQ(Text("D.dup"), "6");
-  bool foundDottedName = false;
-  // A name containing a dot cannot be reached by a path, so the names are fetched by index. The
-  // search does not depend on the order of the members.
-  for (int i = 0; i < 5; ++i) {
-    CLunexString name;
-    ASSERT_TRUE(CQNSStore::GetKeyAt("D", i, name, m_store));
-    foundDottedName = foundDottedName || name == "A.B";
-  }
-  EXPECT_TRUE(foundDottedName);
+  // A name containing a dot or a bracket cannot be reached by a path, so the names are fetched by
+  // index and the values by key. "*" is left to the count above: the key-name table never enters
+  // it, so the text of its key is not promised.
+  const struct {
+    const char* name;
+    const char* text;
+  } members[] = {{"A.B", "1"}, {"ROOT", "2"}, {"X[1]", "4"}, {"dup", "6"}};
+  const CNames names = Names("D");
+  for (const auto& c : members) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
+    EXPECT_EQ(MemberText("D", c.name), c.text);
+  }
+
+  // Names that differ only in case are two members.
+  ASSERT_TRUE(Read(R"({"Abc": 1, "ABC": 2})"));
+  EXPECT_EQ(Names("D"), (CNames{"ABC", "Abc"}));
+  EXPECT_EQ(Text("D.Abc"), "1");
+  EXPECT_EQ(Text("D.ABC"), "2");
 }
 
 TEST_F(JsonToStoreTest, RefusedTextsWriteNothing) {
@@ -206,6 +249,20 @@
   // The empty name is the proof that nothing was entered under this hash. It holds as long as no
   // other code in the test program registers the same name.
   EXPECT_EQ(QNStringtable::Instance().GetName(QNStringtable::HashName("JSONTEST_UNSEEN_NAME", -1)), "");
+  // The same texts against an object as the witness: its lists of names show that no child was
+  // taken out and none put in.
+  ASSERT_TRUE(Read(R"({"KEEP": 1, "LIST": [2, 3]})"));
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Read(text));
+    EXPECT_EQ(Names("D"), (CNames{"KEEP", "LIST"}));
+    EXPECT_EQ(Names("D.LIST"), (CNames{"0", "1"}));
+  }
+  // Valid members that repeat the witness's names must not overwrite it before the error is met.
+  EXPECT_FALSE(Read(R"({"KEEP": 9, "LIST": [7], "EXTRA": })"));
+  EXPECT_EQ(Names("D"), (CNames{"KEEP", "LIST"}));
+  EXPECT_EQ(Text("D.KEEP"), "1");
+  EXPECT_EQ(Text("D.LIST[1]"), "3");
   // Paths that lead nowhere or are empty.
   ASSERT_TRUE(CQNSStore::SetInt("LEAF", 1, m_store));
   // LEAF holds an int, so nothing can be placed below it.
@@ -284,6 +341,35 @@
   ASSERT_TRUE(Read(R"({"NEW": 2})"));
   EXPECT_FALSE(CQNSStore::Exists("D.OLD", m_store));
   EXPECT_EQ(Text("D.NEW"), "2");
+  EXPECT_EQ(Names("D"), (CNames{"NEW"}));
+
+  // A shorter array leaves no element of the longer one behind, and an object no index of the
+  // array it replaces.
+  ASSERT_TRUE(Read("[1, 2, 3]"));
+  EXPECT_EQ(Names("D"), (CNames{"0", "1", "2"}));
+  ASSERT_TRUE(Read("[4]"));
+  EXPECT_EQ(Names("D"), (CNames{"0"}));
+  EXPECT_EQ(Text("D[0]"), "4");
+  ASSERT_TRUE(Read(R"({"K": 5})"));
+  EXPECT_EQ(Kind("D"), kNodeObject);
+  EXPECT_EQ(Names("D"), (CNames{"K"}));
+}
+
+TEST_F(JsonToStoreTest, KeepsWhatStandsBesideThePath) {
+  ASSERT_TRUE(CQNSStore::SetInt("P.KEEP", 1, m_store));
+  ASSERT_TRUE(CQNSStore::SetInt("P.T.OLD", 2, m_store));
+  ASSERT_TRUE(Read(R"({"NEW": 3})", "P.T"));
+  EXPECT_EQ(Names("P"), (CNames{"KEEP", "T"}));
+  EXPECT_EQ(Names("P.T"), (CNames{"NEW"}));
+  EXPECT_EQ(Text("P.KEEP"), "1");
+
+  // One element of an array as the target: its neighbours keep their places and values.
+  ASSERT_TRUE(Read("[1, 2, 3]"));
+  ASSERT_TRUE(Read(R"({"K": 5})", "D[1]"));
+  EXPECT_EQ(Names("D"), (CNames{"0", "1", "2"}));
+  EXPECT_EQ(Text("D[0]"), "1");
+  EXPECT_EQ(Text("D[1].K"), "5");
+  EXPECT_EQ(Text("D[2]"), "3");
 }
 
 }  // namespace
